When a tray picture is shrunk by a ratio that is not a whole number, such as 32 to 22 or 24 to 16, ScaleTrayImage gives an uneven result. Some pixels of the small picture average two source columns or rows while their neighbours take one, so thin strokes look heavier in one place than in another. Each pixel of a shrunk picture should be the average of exactly the area it covers, with partly covered source pixels counted in proportion. Transparent pixels must still lend no colour. Whole-number reductions, same-size copies and enlargements should give what they give today.

ScaleTrayImage finds the source pixels for each target pixel by rounding both ends of the covered stretch down to whole source pixels. For a row it computes y0 as y * sh / Size and y1 as (y + 1) * sh / Size, with y1 raised to at least y0 + 1, and the columns are handled the same way. Every source pixel between those ends then counts fully in the sums.

That is right when the source size is a multiple of the target size, because every end then falls on a pixel border. For any other reduction, an end that falls inside a source pixel is moved back to the border before it. The whole pixel goes to the next target pixel, and the target pixel that covers part of it gets nothing from it.

Reducing 32 columns to 22 shows the effect. Each target column covers about 1.45 source columns, but the present arithmetic can give it only one or two whole ones. The first target column takes source column 0, the second takes column 1, and the third takes columns 2 and 3. Over the whole width, 10 target columns average two source columns and 12 copy a single one, so sharp and blurred columns alternate irregularly. The interface describes this function as a box filter when scaling down, and this result is not one.

A small example with numbers makes it concrete. Take an opaque picture of three identical rows whose blue values are 30, 90 and 200, scaled to 2. Under the present lines the left target pixel has x0 = 0 and x1 = 1 and becomes 30, while the right one has x0 = 1 and x1 = 3 and becomes (90 + 200) / 2 = 145. The middle source pixel lies half in each target pixel, but the left one ignores it completely.

What I want is the covered length of each source pixel as its weight. If I measure in units of 1/Size of a source pixel, one source pixel is Size units long and one target pixel is SourceSize units long, so every overlap is a whole number. In the example the left target pixel covers two units of the first source pixel and one unit of the second, which gives (2 * 30 + 90) / 3 = 50. The right one gives (90 + 2 * 200) / 3 = 163 after truncation. Both values now include the middle pixel.

I prefer these integer shares to floating-point weights. The function already works with integer sums and integer division, and exact shares keep the reductions that are right today exactly as they are. When the ratio is a whole number, each share on a shrinking axis equals Size, so the colour sums and the alpha sum carry the same factor and their quotient does not change. The rounded alpha division also keeps its result, because a common factor in the sum and in the total weight leaves the comparison with one half as it was.

Another possibility is to round the upper end up instead of down, so that both neighbours include a shared pixel in full. That is a smaller change, but it counts the shared pixel too heavily: the left value in the example would be (30 + 90) / 2 = 60 instead of 50. It would replace one unevenness with another, so I do not take that route.

Enlarging has to stay as it is. For a target larger than the source, the present lower bound of one pixel means that each target pixel takes exactly one source pixel, the one in which its start falls. Pure area weighting would blend two source pixels wherever a target pixel crosses a border, which would soften small icons that are crisp today. I therefore treat an axis whose source is smaller than Size separately, with a single pixel of share 1. The decision is made per axis, so a wide, low picture can shrink across and grow down in the same call.

The weights have to reach every sum consistently. The share of a source pixel is its row share times its column share, and it multiplies the alpha value before the colours are accumulated, so transparent pixels still contribute nothing to the colour. The divisor for alpha can no longer be a count of pixels; it has to be the sum of the shares. If it stayed a count, the alpha quotient would be far too large as soon as a share exceeds 1. As an example with transparency, three identical rows with alphas 255, 0 and 0 scaled to 2 give a left alpha of 255 today, and 170 with shares.

The sums stay well within 64 bits. On a shrinking axis the shares of one target pixel add up to the source size, so when both axes shrink the total weight is the width times the height of the source. With the picture limit of 2^27 pixels and two factors of at most 255, the largest colour sum stays below 2^43.

The spans depend only on the source size and Size, so I compute them once for the rows and once for the columns, before the pixel loop. The column bounds are currently worked out again in every target row, so this also removes repeated divisions. The border pixels are now read by two target pixels, which is a small extra cost for pictures of this kind. The X11 host scales the stored picture once more to its own side, so it gets the even result in that step too.

A test should pin down the 3 to 2 case with the blue values 50 and 163, and the transparent variant with alphas 170 and 0 where the colour of the opaque pixel survives unchanged. It should also check that halving, scaling to the same size and doubling still give their present values, since those are the cases that must not move. A picture that shrinks on one axis and grows on the other is worth one more check, because there the two kinds of share meet in one product.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,50 @@
         // 0x12 gives 2, 0x7 gives 3.
         st.BalloonFlags = st.BalloonText.empty() ? 0 : std::min<DWORD>(d.dwInfoFlags & 0xF, NIIF_ERROR);
     }
+}
+
+// The source rows (or columns) that one row (or column) of a scaled picture covers, and how much
+// each of them counts.
+struct TSourceSpan {
+    int First = 0;
+    int End = 0;  // one past the last
+    // Only the two ends can be covered in part; all between them count in full.
+    uint64_t FirstShare = 1;
+    uint64_t LastShare = 1;
+    uint64_t FullShare = 1;
+
+    uint64_t Share(int Index) const
+    {
+        if (Index == First)
+            return FirstShare;
+        return Index == End - 1 ? LastShare : FullShare;
+    }
+};
+
+// One span for each of the Size rows or columns of the scaled picture.
+std::vector<TSourceSpan> SourceSpans(int SourceSize, int Size)
+{
+    std::vector<TSourceSpan> spans(static_cast<size_t>(Size));
+    for (int i = 0; i < Size; ++i) {
+        TSourceSpan& span = spans[static_cast<size_t>(i)];
+        // Lengths are counted in 1/Size of a source pixel, which keeps every share a whole number.
+        const long long from = static_cast<long long>(i) * SourceSize;
+        const long long to = from + SourceSize;
+        span.First = static_cast<int>(from / Size);
+        if (SourceSize < Size) {
+            // Enlarging takes one pixel alone: doubling 16 to 32 makes rows 4 and 5 both take
+            // row 2.
+            span.End = span.First + 1;
+            continue;
+        }
+        // Halving 32 rows to 16 makes row 3 average source rows 6 and 7 equally; 3 rows to 2 makes
+        // row 0 take source row 0 with share 2 and source row 1 with share 1.
+        span.End = static_cast<int>((to + Size - 1) / Size);
+        span.FirstShare = static_cast<uint64_t>((span.First + 1LL) * Size - from);
+        span.LastShare = static_cast<uint64_t>(to - (span.End - 1LL) * Size);
+        span.FullShare = static_cast<uint64_t>(Size);
+    }
+    return spans;
 }
 
 } // namespace
@@ -194,39 +239,38 @@
     const bool alpha = Source.BitCount != 32 || Source.HasAlpha;
     out.Allocate(Size, Size, 32);
     out.HasAlpha = true;
-    const int sw = src.Width, sh = src.Height;
+    const std::vector<TSourceSpan> rows = SourceSpans(src.Height, Size);
+    const std::vector<TSourceSpan> cols = SourceSpans(src.Width, Size);
     for (int y = 0; y < Size; ++y) {
-        // The source rows and columns this pixel covers (at least one).
-        const int y0 = static_cast<int>(static_cast<long long>(y) * sh / Size);
-        // Halving 32 rows to 16 makes row 3 average source rows 6 and 7; doubling 16 to 32 makes
-        // rows 4 and 5 both take row 2.
-        const int y1 = std::max(y0 + 1, static_cast<int>(static_cast<long long>(y + 1) * sh / Size));
+        const TSourceSpan& row = rows[static_cast<size_t>(y)];
         uint8_t* d = out.Row(y);
         for (int x = 0; x < Size; ++x) {
-            const int x0 = static_cast<int>(static_cast<long long>(x) * sw / Size);
-            const int x1 = std::max(x0 + 1, static_cast<int>(static_cast<long long>(x + 1) * sw / Size));
-            // Colours weighted by alpha, so transparent pixels lend no colour.
+            const TSourceSpan& col = cols[static_cast<size_t>(x)];
+            // Colours weighted by covered share and by alpha, so transparent pixels lend no colour.
+            // n is the sum of the shares.
             uint64_t b = 0, g = 0, r = 0, a = 0, n = 0;
-            for (int sy = y0; sy < y1; ++sy) {
-                const uint8_t* s = src.Row(sy) + static_cast<size_t>(x0) * 4;
-                for (int sx = x0; sx < x1; ++sx, s += 4) {
+            for (int sy = row.First; sy < row.End; ++sy) {
+                const uint64_t rowShare = row.Share(sy);
+                const uint8_t* s = src.Row(sy) + static_cast<size_t>(col.First) * 4;
+                for (int sx = col.First; sx < col.End; ++sx, s += 4) {
+                    const uint64_t share = rowShare * col.Share(sx);
                     // Without usable alpha the fourth byte is ignored and the pixel counts as
                     // opaque.
-                    const unsigned pa = alpha ? s[3] : 255;
+                    const uint64_t pa = share * (alpha ? s[3] : 255u);
                     b += s[0] * pa;
                     g += s[1] * pa;
                     r += s[2] * pa;
                     a += pa;
-                    ++n;
+                    n += share;
                 }
             }
             uint8_t* p = d + static_cast<size_t>(x) * 4;
             if (a == 0) {
                 p[0] = p[1] = p[2] = p[3] = 0;
             } else {
-                // Dividing by the alpha sum undoes the weighting: an opaque pixel of blue 200
-                // beside a transparent one gives 51000 / 255 = 200, with alpha (255 + 1) / 2 =
-                // 128.
+                // Dividing by the weighted alpha sum undoes the weighting: with shares of 1, an
+                // opaque pixel of blue 200 beside a transparent one gives 51000 / 255 = 200, with
+                // alpha (255 + 1) / 2 = 128.
                 p[0] = static_cast<uint8_t>(b / a);
                 p[1] = static_cast<uint8_t>(g / a);
                 p[2] = static_cast<uint8_t>(r / a);
